The editor's problem line can warn that the start is in ground, but it stays silent when a new game drops the player straight into a hazard, at the start itself or on the way down from it. The designer only learns of it by playing. When no other problem is shown, the editor should say "Hazard at the start", so the designer can fix it while editing.

editorStartInGround builds a Creature with the player's w and h at the start's pixel position, calls checkCollision once and keeps only COLLISION_SOLID. The same call can also report COLLISION_HAZARD, but that flag is masked away. The check also looks at one position only, so it says nothing about what lies under a start that hangs in the air. After the exit door test, editorLevelProblem returns nullptr, and a level whose start sits over spikes counts as having no problem.

Testing COLLISION_HAZARD at the start position alone would be the smallest step, but it would miss the case where the start cell is empty and the hazard is a row or two below. I therefore follow the box straight down, one pixel at a time, as a player who presses no key falls. Solid ground ends the search with no problem, because the box comes to rest above that row. A hazard is the problem. Water also ends the search, because the player can swim there and is no longer simply falling. Solid is tested before hazard, so spikes set flush beside the floor that carries the player raise no warning.

One-way ground depends on where the box stands and how it moves, as the existing comment says. The first position is therefore judged at rest, exactly as in the ground check, and later ones with probe.y at the previous row and vy at 1. Both checks need the same resting box, so I move its construction into one helper, and editorStartInGround keeps its result. A start outside the level returns 0 at once through editorCell, which also keeps a damaged start position from causing a very long loop. Inside the level the loop ends at the bottom edge. It runs whenever the problem is asked for and the earlier tests find none, at most once per pixel row from the start down, which is cheap for levels of ordinary height.

Take a start at row 5 and a player 16 pixels high, with row 6 empty and row 7 filled with hazard pixels, in a level with a key and a door on the exit. At present the result is nullptr. With the new search the box starts at y 80, is clear down to y 96 and touches row 7 at y 97, so the result is "Hazard at the start". If row 7 is solid instead, y 97 reports solid and the result stays nullptr.

I put the new test last, because a missing key or door matters more than lost health, and so any level that already gets a message keeps that message. Tests should pin down a hazard in the start cell, one below it, solid ground or water in between, and the precedence of the door message. The comment in editor.h quotes the three present messages as examples, so it should gain the fourth separately.

@@ -33,17 +33,47 @@
 // The hint stands at the left end of a text line.
 const int HINT_X = 2;
 
-// 1 when the player, put at the start as New Game puts it, is in solid ground.
-static int editorStartInGround(void)
+// The player's box at rest where New Game puts it: one-way ground is judged
+// by where the box stands and how it moves.
+static Creature editorPlayerAtStart(void)
 {
-    // At rest where New Game puts it: one-way ground is judged by where the
-    // box stands and how it moves.
     Creature probe = {};
     probe.w = player.w;
     probe.h = player.h;
     probe.y = static_cast<float>(curLvl.start.y * TILE_SIZE);
     probe.x = static_cast<float>(curLvl.start.x * TILE_SIZE);
+    return probe;
+}
+
+// 1 when the player, put at the start as New Game puts it, is in solid ground.
+static int editorStartInGround(void)
+{
+    Creature probe = editorPlayerAtStart();
     return (checkCollision(curLvl.start.x * TILE_SIZE, curLvl.start.y * TILE_SIZE, &probe) & COLLISION_SOLID) != 0;
+}
+
+// 1 when the player, put at the start and falling straight down from it,
+// meets a hazard before ground to stand on or water to swim in.
+static int editorHazardAtStart(void)
+{
+    if (!editorCell(curLvl.start))
+        return 0;
+    Creature probe = editorPlayerAtStart();
+    const int x = curLvl.start.x * TILE_SIZE;
+    const int bottom = curLvl.layer0.h * TILE_SIZE;
+    for (int y = curLvl.start.y * TILE_SIZE; y < bottom; y++) {
+        const unsigned int touched = checkCollision(x, y, &probe);
+        if (touched & COLLISION_SOLID)
+            return 0;
+        if (touched & COLLISION_HAZARD)
+            return 1;
+        if (touched & COLLISION_WATER)
+            return 0;
+        // From here on the box moves down, a pixel at a time.
+        probe.y = static_cast<float>(y);
+        probe.vy = 1;
+    }
+    return 0;
 }
 
 // 1 when the level holds a key.
@@ -66,6 +96,9 @@
     const unsigned char *exitCell = editorCell(curLvl.exit);
     if (!exitCell || *exitCell != EXIT_DOOR_TILE)
         return "No door on the exit";
+    // Last: it costs the player health, the others may cost the whole level.
+    if (editorHazardAtStart())
+        return "Hazard at the start";
     return nullptr;
 }
 
